The money display tests are harder to read and maintain than they need to be. They look up the display's children by bare numbers from 0 to 4, and a single comment explains which number is which part. The row test works out the gap of 4 before the gold number in two separate places, and the drag tests each write out the same mouse steps. Please remove this repetition so that the tests say which part they check, and the gap and the shared drag steps are each stated once. Every existing check must keep its expected value.

The tests address the display's children as `FrGetChild(d, 0)` to `FrGetChild(d, 4)`. The key to those numbers is a comment inside `Shown`: 0 is the gold coin, 1 the platinum coin, 2 the gold number, 3 the platinum number and 4 the word after a plain count. Someone reading a colour or text check much further down has to remember that key or go back to it.

The lookup is also wrapped around nearly every read. `TextOf`, `Colour`, `Pos`, `Size` and `Width` all take a child frame, so the calls come out as `Width(FrGetChild(d, 2))` or `Colour(FrGetChild(d, 3))`. The interesting part of each line is which part is read and what is expected of it, and the lookup in the middle hides that.

The row test has a more serious repetition. It stores a list of id and width pairs, and the gold number's width has 4 added to it when platinum is shown. The loop that checks positions then works out the same gap again from `id == 2 && c.plat`, because the pair has already merged gap and width. The two expressions have to agree, and nothing in the code ties them together.

An example shows what that means. Suppose the platinum number is 40 wide and the gold number 10. The present code sums 40 + 32 + 14 + 32 = 118, starts at x = 82, and expects the parts at 82, 122, 158 and 168, with the row ending at 200. If someone later changed the gap to 6 only where the width is stored, the total would be 120 and the row would start at 80. The gold number would then be expected at 156, although a consistent calculation gives 158. The mistake would look like a layout fault in the display.

I therefore give each entry of the row its own gap next to its width. The total adds `part.gap + part.width`, the position check uses `x + part.gap`, and x then advances by `part.gap + part.width`. The condition on `c.plat` for the gap appears once, where the gold number is put in the row. With the same widths of 40 and 10 the total is again 118 and the expected positions are again 82, 122, 158 and 168.

The order of the float additions matters a little here. It would read well to move x past the gap first and past the width afterwards, but that computes (x + 4) + width where the present code computes x + (width + 4). With fractional widths the two can differ in the last bit, and the result goes through `std::round`, so a value near one half could land on the other side. Adding gap and width together before they reach x keeps the arithmetic as it is now, and a refactoring of a test should not disturb that.

For the lookups I name the five ids as constants of the fixture and let the readers take the display and a child id. `Width(d, kGoldNumber)` then says everything the line needs to say. I considered only replacing the digits with names and keeping `FrGetChild` in each call, but that makes the lines longer and leaves the wrapping in place. Constants in the fixture class also stay out of the way of any name at namespace scope.

`TextOf` and `Colour` come from `GmGoldKit`, which takes the text control's frame. My versions in the fixture have the same names with two parameters, so they hide the kit's one-parameter versions inside these tests, and they call the kit explicitly as `GmGoldKit::TextOf` and `GmGoldKit::Colour`. I think the shared names are justified, because the meaning is the same and only the way of naming the control differs. The kit itself needs no change.

`Size` has one caller that does not read a part of the display: the drag picture. That picture is the root's child under `FR_CHILD_CURSOR`, and `FrGetChild` takes parent 0 as the root, so `Size(0, FR_CHILD_CURSOR)` reads the same frame as before. The `cursor` variable stays, because the test also asserts that it exists and asks for its models.

The drag tests repeat their steps in the same way. Both the carried and the storage drag open the same target with `GoldTestDropProc` and `FR_STYLE_FILL` and give it `FrMaskDrop`. Both then move to (500, 500), run a frame, release there and run another frame. Only the carried test explains why the frame before the release is needed: the target has to hear the drag and accept it first. With the steps in one helper, that explanation sits beside the code it concerns and holds for both tests.

The press on a coin becomes a helper too, but its point stays a parameter. The carried test presses at (10, 20) and later expects the picture's corner at (-10, -20), while the storage test presses at (16, 16). If the helper chose the point, the reason for the expected corner would disappear from the carried test. The test for coins that start no drag uses the same press, but it keeps its own release, since it lets go on the coin and not over the target.

I stop short of one helper for the whole drag. The carried test checks the picture, its quad and its transform between the press and the drop, so a single call would either skip those checks or need a callback. Two steps, press and drop, suit both tests as they are written.

The strings that `Shown` returns, such as "0 1 2 3", keep their digits. They are compact, they appear in failure messages, and the constants now stand directly above `Shown` as their key. The remark that hidden children still exist stays in the function, because it explains why the loop also asks `FrIsVisible`. The loop now runs from `kGoldCoin` to `kCountWord`, which are still 0 and 4.

No new test is needed, since the display's behaviour is not in question and the present cases already exercise each helper. What has to be checked in review is that every expectation survives with its value: the texts, the colours for both numbers, the coin sizes of 20 and 32, the drag lines "3:none" and "4:none", and the drop answers. The platinum row cases matter most, because they are the ones that go through the gap.

@@ -89,29 +89,55 @@
     FrSendMsg(d, GM_GOLD_MSG_SET, amount, 0);
     Frame();
   }
+  // The display's children.
+  static constexpr int32_t kGoldCoin = 0;
+  static constexpr int32_t kPlatCoin = 1;
+  static constexpr int32_t kGoldNumber = 2;
+  static constexpr int32_t kPlatNumber = 3;
+  static constexpr int32_t kCountWord = 4;  // the word after a plain count
   // The shown children by id, as "0 2".
   static std::string Shown(FrId d) {
     std::string out;
-    // Child 0 is the gold coin, 1 the platinum coin, 2 the gold number, 3 the platinum number and
-    // 4 the word after a plain count. Hidden children still exist, so existence alone is not
-    // enough here.
-    for (int32_t id = 0; id <= 4; ++id)
+    // Hidden children still exist, so existence alone is not enough here.
+    for (int32_t id = kGoldCoin; id <= kCountWord; ++id)
       if (const FrId c = FrGetChild(d, id); c && FrIsVisible(c)) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
   }
-  static Vec2 Pos(FrId c) {
+  // These read the child `id` of a frame.
+  static std::string TextOf(FrId d, int32_t id) { return GmGoldKit::TextOf(FrGetChild(d, id)); }
+  static uint32_t Colour(FrId d, int32_t id) { return GmGoldKit::Colour(FrGetChild(d, id)); }
+  static Vec2 Pos(FrId d, int32_t id) {
     Vec2 pos{0, 0};
-    FrGetGeometry(c, &pos, nullptr, nullptr, nullptr);
+    FrGetGeometry(FrGetChild(d, id), &pos, nullptr, nullptr, nullptr);
     return pos;
   }
-  static Vec2 Size(FrId c) {
+  static Vec2 Size(FrId d, int32_t id) {
     Vec2 size{0, 0};
-    FrGetGeometry(c, nullptr, &size, nullptr, nullptr);
+    FrGetGeometry(FrGetChild(d, id), nullptr, &size, nullptr, nullptr);
     return size;
   }
   // This is the width the child asks for, not the one it was given, so expected positions can be
   // built without reading the layout under test.
-  static float Width(FrId c) { return FrGetPreferredSize(c, Vec2{0, 0}).x; }
+  static float Width(FrId d, int32_t id) { return FrGetPreferredSize(FrGetChild(d, id), Vec2{0, 0}).x; }
+
+  // Opens the drop target. It fills the view, so it is opened before the display.
+  void OpenTarget() {
+    const FrId target = view().Open(3, GoldTestDropProc, 0, FR_STYLE_FILL);
+    FrSetMouseMask(target, FrMaskDrop, 0);
+  }
+  // Presses the left button at a point of the coin, which starts a drag where one is allowed.
+  void PressCoin(FrId coin, Vec2 at) {
+    input().Press(FrButtonLeft, FrMapPoint(coin, at, 0));
+    Frame();
+  }
+  // (500, 500) lies outside the display and over the target. The frame before the release lets the
+  // target hear the drag and accept it first.
+  void DropOnTarget() {
+    input().Move(Vec2{500, 500});
+    Frame();
+    input().Release(FrButtonLeft, Vec2{500, 500});
+    Frame();
+  }
 };
 
 // An amount is split at 1000: 1000005 shows 1000 platinum and 5 gold. Below 1000 the platinum pair
@@ -137,34 +163,35 @@
     const FrId d = Open(c.style);
     Set(d, c.amount);
     EXPECT_EQ(Shown(d), c.shown);
-    EXPECT_EQ(TextOf(FrGetChild(d, 2)), c.gold);
-    if (c.plat) EXPECT_EQ(TextOf(FrGetChild(d, 3)), c.plat);
-    if (c.style & 0x80000) EXPECT_EQ(TextOf(FrGetChild(d, 4)), "31685{}");
+    EXPECT_EQ(TextOf(d, kGoldNumber), c.gold);
+    if (c.plat) EXPECT_EQ(TextOf(d, kPlatNumber), c.plat);
+    if (c.style & 0x80000) EXPECT_EQ(TextOf(d, kCountWord), "31685{}");
     // The row by the numbers' own widths: platinum number, coin, a gap of
     // 4, gold number, coin, the word; from x = 0 or ending at 200.
-    std::vector<std::pair<int32_t, float>> row;
-    if (c.plat) row = {{3, Width(FrGetChild(d, 3))}, {1, 32}};
-    // The gap of 4 is counted in the gold number's width so that the total includes it. It is
-    // present just when platinum stands before the gold.
-    row.push_back({2, Width(FrGetChild(d, 2)) + (c.plat ? 4.0f : 0.0f)});
-    row.push_back({0, 32});
-    if (c.style & 0x80000) row.push_back({4, Width(FrGetChild(d, 4))});
+    struct RowPart {
+      int32_t id;
+      float gap, width;  // the gap lies before the part
+    };
+    std::vector<RowPart> row;
+    if (c.plat) row = {{kPlatNumber, 0, Width(d, kPlatNumber)}, {kPlatCoin, 0, 32}};
+    // The gap is present just when platinum stands before the gold.
+    row.push_back({kGoldNumber, c.plat ? 4.0f : 0.0f, Width(d, kGoldNumber)});
+    row.push_back({kGoldCoin, 0, 32});
+    if (c.style & 0x80000) row.push_back({kCountWord, 0, Width(d, kCountWord)});
     float total = 0;
-    for (const auto& part : row) total += part.second;
+    for (const RowPart& part : row) total += part.gap + part.width;
     // Style 0x1000 starts the row at 0. Otherwise the row is pushed right until its end meets the
     // frame's edge: a row 120 wide would start at 80.
     float x = (c.style & 0x1000) ? 0 : 200 - total;
-    for (const auto& [id, width] : row) {
-      const FrId child = FrGetChild(d, id);
-      const bool number = id == 2 || id == 3;
-      const float gap = id == 2 && c.plat ? 4.0f : 0.0f;
+    for (const RowPart& part : row) {
+      const bool number = part.id == kGoldNumber || part.id == kPlatNumber;
       // Only the compared position is rounded. The running x keeps its fraction, so rounding
       // errors don't add up along the row.
-      EXPECT_EQ(Pos(child).x, std::round(x + gap)) << "child " << id;
+      EXPECT_EQ(Pos(d, part.id).x, std::round(x + part.gap)) << "child " << part.id;
       // Numbers sit one unit higher than coins and the word.
-      EXPECT_EQ(Pos(child).y, number ? -1.0f : 0.0f) << "child " << id;
-      EXPECT_EQ(Size(child).y, 32.0f) << "child " << id;
-      x += width;
+      EXPECT_EQ(Pos(d, part.id).y, number ? -1.0f : 0.0f) << "child " << part.id;
+      EXPECT_EQ(Size(d, part.id).y, 32.0f) << "child " << part.id;
+      x += part.gap + part.width;
     }
     FrDestroy(d);
   }
@@ -174,11 +201,11 @@
 TEST_F(GmGoldTest, CoinsShrinkWithALowFrameAndTheSizeQuerySumsTheShownParts) {
   const FrId d = Open(0, Vec2{200, 20});
   Set(d, 1000005);
-  EXPECT_EQ(Size(FrGetChild(d, 0)).x, 20.0f);
-  EXPECT_EQ(Size(FrGetChild(d, 0)).y, 20.0f);
-  EXPECT_EQ(Size(FrGetChild(d, 1)).x, 20.0f);
-  const float gold = Width(FrGetChild(d, 2)), plat = Width(FrGetChild(d, 3));
-  const float numberHeight = FrGetPreferredSize(FrGetChild(d, 2), Vec2{0, 0}).y;
+  EXPECT_EQ(Size(d, kGoldCoin).x, 20.0f);
+  EXPECT_EQ(Size(d, kGoldCoin).y, 20.0f);
+  EXPECT_EQ(Size(d, kPlatCoin).x, 20.0f);
+  const float gold = Width(d, kGoldNumber), plat = Width(d, kPlatNumber);
+  const float numberHeight = FrGetPreferredSize(FrGetChild(d, kGoldNumber), Vec2{0, 0}).y;
   struct Case {
     // An available height of 0 means no limit and gives full coins of 32. A height of 20 shrinks
     // them to 20, and 64 doesn't enlarge them.
@@ -193,10 +220,10 @@
   Set(d, 7);
   // The query allows any height, so the coin counts as 32 here although the frame itself is 20
   // high and draws it at 20.
-  EXPECT_EQ(FrGetPreferredSize(d, Vec2{0, 0}).x, Width(FrGetChild(d, 2)) + 32);
+  EXPECT_EQ(FrGetPreferredSize(d, Vec2{0, 0}).x, Width(d, kGoldNumber) + 32);
   const FrId plain = Open(0x80000);
   Set(plain, 7);
-  EXPECT_EQ(FrGetPreferredSize(plain, Vec2{0, 0}).x, Width(FrGetChild(plain, 2)) + 32 + Width(FrGetChild(plain, 4)));
+  EXPECT_EQ(FrGetPreferredSize(plain, Vec2{0, 0}).x, Width(plain, kGoldNumber) + 32 + Width(plain, kCountWord));
 }
 
 // Having exactly the amount is enough: 500 pays for 500 and 499 does not. Style 0x20000 ignores
@@ -229,13 +256,13 @@
     Gold(0, 0);
     const FrId d = Open(c.style);
     Set(d, c.amount);
-    EXPECT_EQ(Colour(FrGetChild(d, 2)), GM_GOLD_COLOUR_SHORT) << "nothing to pay with";
+    EXPECT_EQ(Colour(d, kGoldNumber), GM_GOLD_COLOUR_SHORT) << "nothing to pay with";
     for (const Step& s : c.steps) {
       Gold(s.carried, s.storage);
-      EXPECT_EQ(Colour(FrGetChild(d, 2)), s.colour) << s.carried << " + " << s.storage;
+      EXPECT_EQ(Colour(d, kGoldNumber), s.colour) << s.carried << " + " << s.storage;
       // At 500 the platinum number is hidden, but it is coloured all the same and so is right when
       // it appears.
-      EXPECT_EQ(Colour(FrGetChild(d, 3)), s.colour) << "the platinum number too";
+      EXPECT_EQ(Colour(d, kPlatNumber), s.colour) << "the platinum number too";
     }
     FrDestroy(d);
   }
@@ -261,16 +288,16 @@
     SCOPED_TRACE(c.what);
     Gold(1200, 70);
     const FrId d = Open(c.style);
-    EXPECT_EQ(TextOf(FrGetChild(d, 2)), c.first);
+    EXPECT_EQ(TextOf(d, kGoldNumber), c.first);
     EXPECT_EQ(Shown(d), c.shown);
     Gold(999, 80);
-    EXPECT_EQ(TextOf(FrGetChild(d, 2)), c.after);
+    EXPECT_EQ(TextOf(d, kGoldNumber), c.after);
     EXPECT_EQ(Shown(d), "0 2");
     // Both messages name inventory 11, the second one made above, so neither may change the
     // player's display.
     Send(323, {{1, "11"}, {2, "5000"}});
     Send(324, {{1, "11"}, {2, "5000"}});
-    EXPECT_EQ(TextOf(FrGetChild(d, 2)), c.after) << "another inventory's gold";
+    EXPECT_EQ(TextOf(d, kGoldNumber), c.after) << "another inventory's gold";
     FrDestroy(d);
   }
 }
@@ -294,11 +321,10 @@
     SCOPED_TRACE(c.what);
     const FrId d = Open(c.style);
     Set(d, 5);
-    const FrId coin = FrGetChild(d, 0);
+    const FrId coin = FrGetChild(d, kGoldCoin);
     EXPECT_EQ(FrIsEnabled(coin) != 0, c.enabled);
     EXPECT_EQ(FrCursorTestName(coin), nullptr) << "the standard cursor";
-    input().Press(FrButtonLeft, FrMapPoint(coin, Vec2{10, 20}, 0));
-    Frame();
+    PressCoin(coin, Vec2{10, 20});
     // The drag picture is a child of frame 0 under the cursor's id, so no child there means that
     // no drag began.
     EXPECT_EQ(FrGetChild(0, FR_CHILD_CURSOR), 0u) << "no drag picture";
@@ -310,11 +336,10 @@
 }
 
 TEST_F(GmGoldTest, ACoinDragsCarriedGoldWithItsPictureAndReportsTheDrop) {
-  const FrId target = view().Open(3, GoldTestDropProc, 0, FR_STYLE_FILL);
-  FrSetMouseMask(target, FrMaskDrop, 0);
+  OpenTarget();
   Gold(0, 0);
   const FrId d = Open(0x8000);
-  const FrId coin = FrGetChild(d, 0);
+  const FrId coin = FrGetChild(d, kGoldCoin);
   EXPECT_EQ(FrCursorTestName(coin), nullptr) << "nothing carried";
   // The display is already open, so the cursor has to change with the money event.
   Gold(50, 0);
@@ -323,12 +348,11 @@
   ASSERT_NE(FrCursorTestName(coin), nullptr) << "the coin cursor once there is gold";
   EXPECT_EQ(StrCmpW(FrCursorTestName(coin), name), 0);
 
-  input().Press(FrButtonLeft, FrMapPoint(coin, Vec2{10, 20}, 0));
-  Frame();
+  PressCoin(coin, Vec2{10, 20});
   const FrId cursor = FrGetChild(0, FR_CHILD_CURSOR);
   ASSERT_NE(cursor, 0u) << "the drag picture follows the mouse";
-  EXPECT_EQ(Size(cursor).x, 32.0f);
-  EXPECT_EQ(Size(cursor).y, 32.0f);
+  EXPECT_EQ(Size(0, FR_CHILD_CURSOR).x, 32.0f);
+  EXPECT_EQ(Size(0, FR_CHILD_CURSOR).y, 32.0f);
   const std::vector<HGrModel> models = LayerModels(cursor, 4);
   ASSERT_EQ(models.size(), 1u);
   const std::vector<FrKitVertex> quad = ModelVertices(models[0]);
@@ -344,12 +368,7 @@
   EXPECT_EQ(corner.x, -10.0f) << "moved by minus the press point";
   EXPECT_EQ(corner.y, -20.0f);
 
-  // (500, 500) lies outside the display and over the target. The frame before the release lets the
-  // target hear the drag and accept it first.
-  input().Move(Vec2{500, 500});
-  Frame();
-  input().Release(FrButtonLeft, Vec2{500, 500});
-  Frame();
+  DropOnTarget();
   EXPECT_EQ(s_goldTestDrags, (std::vector<std::string>{"3:none"})) << "drag kind 3 without payload";
   // The 1 is the value the target wrote as its answer, carried back through the display's
   // notification.
@@ -361,18 +380,13 @@
 // The display's style decides the kind: 10 gold is carried as well, yet the drag is kind 4. With
 // 2500 stored the platinum pair is shown, so this drag starts from the platinum coin.
 TEST_F(GmGoldTest, AStorageCoinDragsKindFour) {
-  const FrId target = view().Open(3, GoldTestDropProc, 0, FR_STYLE_FILL);
-  FrSetMouseMask(target, FrMaskDrop, 0);
+  OpenTarget();
   Gold(10, 2500);
   const FrId d = Open(0x10000);
-  const FrId coin = FrGetChild(d, 1);
+  const FrId coin = FrGetChild(d, kPlatCoin);
   ASSERT_TRUE(FrIsVisible(coin));
-  input().Press(FrButtonLeft, FrMapPoint(coin, Vec2{16, 16}, 0));
-  Frame();
-  input().Move(Vec2{500, 500});
-  Frame();
-  input().Release(FrButtonLeft, Vec2{500, 500});
-  Frame();
+  PressCoin(coin, Vec2{16, 16});
+  DropOnTarget();
   EXPECT_EQ(s_goldTestDrags, (std::vector<std::string>{"4:none"}));
   EXPECT_EQ(s_goldTestDropped.size(), 1u);
 }
